When desiredUploadLog cannot remove the ready file left by an earlier request, it carries on regardless, so an old log can be uploaded as the answer to the new request. Such a request should fail straight away with a clear error, without asking the host for a log.

deleteLeftovers exists because, as its comment says, a ready file from a timed-out request makes the old log look like the new request's. Yet it casts the result of both Delete calls to void. FilePath::Delete returns 0 when the file is removed or absent and -1 when the removal is refused or fails. With -1 for mv_ready, askHost still asks the host and returns true. WaitAndUploadLog then waits for a ready file that is already there, so the wait probably ends at once, before the host has written anything.

I let deleteLeftovers report whether the old ready file is really gone, and let it set the failure on r_event, since the answer is the same for every camera category. The status is METHOD_STATUS_FAILURE with "errorOther", as for a request file that cannot be written. Only the ready file decides the outcome, because it is the signal that is waited for. A log file that cannot be deleted is still tolerated, since the host may overwrite it. The log is still deleted even when the ready file stays, as today.

Suppose mv_ready is "/host/log.ready", the file exists and its directory does not permit removal. Today Delete gives -1, the Axis branch queues the GET_LOG request, and the event goes on towards an upload of whatever lies at mv_log. With the change, the same input gives status 500 and "Cannot delete the old log ready file.", and requestGetLog is not called. If the file is simply absent, Delete gives 0 and the request proceeds as before.

The default branch has no check for empty paths, so I skip the ready file's deletion when mv_ready is empty: no old file can be there, and that case must not turn into the new error. A relative ready path is refused by Delete, so it now fails early too. A test should pin down the refusal for each category, check that no request reaches the host, and confirm that a removable or absent ready file still lets the request through.

@@ -68,11 +68,19 @@
 }
 
 // A ready file of an earlier request that timed out would make its old log look like this
-// request's.
-void deleteLeftovers(const HostLogPaths& cr_paths)
+// request's: false (the event refused) when it cannot be deleted. A log file that stays
+// does no harm without it.
+bool deleteLeftovers(AplEvent_OnGetLog& r_event, const HostLogPaths& cr_paths)
 {
-    (void)FilePath(cr_paths.mv_ready).Delete();
+    const bool v_ready_left = !cr_paths.mv_ready.IsEmpty() && FilePath(cr_paths.mv_ready).Delete() != 0;
     (void)FilePath(cr_paths.mv_log).Delete();
+    if (v_ready_left) {
+        DUREDEZO_LOG(LOG_LV_ERROR, "Failed to delete old log ready file(%s)", cr_paths.mv_ready.GetString());
+        r_event.SetResult(METHOD_STATUS_FAILURE, FixedString("errorOther"),
+                          FixedString("Cannot delete the old log ready file."));
+        return false;
+    }
+    return true;
 }
 
 bool writeRequestFile(MainEventThread& r_mother, const HostLogPaths& cr_paths)
@@ -120,7 +128,9 @@
                               FixedString("Path of getLog file is not difined. FW of GWBOX may be old."));
             return false;
         }
-        deleteLeftovers(cr_paths);
+        if (!deleteLeftovers(r_event, cr_paths)) {
+            return false;
+        }
         if (!writeRequestFile(r_mother, cr_paths)) {
             r_event.SetResult(METHOD_STATUS_FAILURE, FixedString("errorOther"),
                               FixedString("Cannot write to log request file."));
@@ -135,14 +145,15 @@
                               FixedString("The Save Log Path or the Ready Notify File Path are not defined."));
             return false;
         }
-        deleteLeftovers(cr_paths);
+        if (!deleteLeftovers(r_event, cr_paths)) {
+            return false;
+        }
         requestGetLog(r_mother, cr_paths);
         return true;
     default:
         // No request; a host that writes the two files unasked still gets its log uploaded.
         DUREDEZO_LOG(LOG_LV_ERROR, "[AplEvent_OnGetLog::procImpl] Get Log Not Supported.");
-        deleteLeftovers(cr_paths);
-        return true;
+        return deleteLeftovers(r_event, cr_paths);
     }
 }
 
